The completion tests that judge hand-made SG_IO requests each fill in the same members of `sg_io_hdr_t` line by line: info, status, the sense buffer with its size and written count, and the transfer length of 252. What sets one test apart is buried in this setup, and one test writes the buffer size as a bare 32 that has to match its array by hand. Please have the common setup stated once, so that each of these tests shows mainly what is special about it. The requests they judge and their checks must stay as they are.

Three tests here build an `sg_io_hdr_t` by hand before they pass it to `process_scsi_completion`. Each one zero-initialises the block and then assigns `info`, `status`, `sbp`, `mx_sb_len`, `sb_len_wr` and `dxfer_len`. That makes seven nearly identical lines per test. The members that really differ in kind, such as `host_status`, `resid` or `masked_status`, sit between or after them, so a reader has to compare the blocks to find what a test is about.

The repetition also hides a small trap. In the parameterised test and in the test with the 8-byte buffer, `mx_sb_len` comes from `sizeof(sense)`, but the debug line test writes 32 as a number. That number is right today because the array there is declared as `sense[32]`. If somebody shortens the array, the request would claim a larger buffer than it has, and the compiler would not complain. The size should follow from the array in all three places.

I add one function template, `completedRequest`, which takes the info value, the status, the sense array by reference and the count of sense bytes reported as written. Taking the array by reference lets the template deduce its size, so no caller states it. A plain function with an `unsigned char*` parameter would need the size as another argument, and that would bring the hand-kept number back. The returned block is a copy, but its `sbp` still points at the caller's array, which lives until the end of the test, so nothing dangles.

The written count stays an argument of its own instead of being derived from the array. The 8-byte test depends on that: it reports 200 bytes written into a buffer of 8, to show that the reader stops at the buffer's end. For that test the present lines give `mx_sb_len` 8, `sb_len_wr` 200, `info` 1, `status` 02h and `dxfer_len` 252. The call `completedRequest(1, 0x02, sense, 200)` gives the same five values, because the size 8 is deduced from `sense[8]`. Clamping the count inside the function would destroy the point of the test, so the comment on the function says that the count may exceed the buffer.

The debug line test is the second example. Its present lines give `mx_sb_len` 32, `sb_len_wr` 3, `masked_status` 01h and `driver_status` 08h. Under the new lines, 32 comes from the array, 3 is the last argument, and the two remaining statuses are still assigned in the test. The block handed to `process_scsi_completion` therefore has the same contents, and the dump is still meant to cover the 3 written bytes and not the 32 of the buffer.

It is tempting to let the function fill in `masked_status` as well, since it is the status shifted right by one in the parameterised test, and 01h for 02h in the debug line test. The 8-byte test leaves that member at zero, however, so deriving it centrally would change the request that this test judges. The result would probably be the same, but a tidy-up should not alter test input on a guess. I leave `masked_status` to the tests that set it, and the comment explaining the shift stays beside the assignment in the parameterised test.

The host status, the driver status and the residual count also stay out of the function. Only the parameterised test sets `host_status` and `resid`, and further parameters for them would turn the other two calls into rows of zeros. With four arguments, a call still reads easily. The conversion of `c.sense.size()` to `unsigned char` moves into the call and is otherwise the same, so each case reports the same count as before.

No new cases are needed, because the existing checks already pin down what matters here. A wrong transfer length would show in the received byte counts of the parameterised test. The dump is likewise meant to show a wrong written count or buffer size in the other two tests. The function needs no new include: `sg_io_hdr_t` is already in use here, and `std::size_t` comes with `scsi_info.h`, which includes `<cstddef>`. No assertion changes, and the code under test is not touched.

@@ -62,6 +62,22 @@
     {"ResidAboveOnAnErrorGivesNothing", 1, 0, 0x07, 0, {}, 1000, -3, 0},
 };
 
+// A hand-made request of transfer length 252 whose sense buffer is the whole array `sense`, which
+// must outlive it. `written` is the count of sense bytes the request reports, which may be more
+// than the array holds. Every other member is zero, masked_status included, until the test sets it.
+template <std::size_t Size>
+sg_io_hdr_t completedRequest(unsigned info, unsigned char status, unsigned char (&sense)[Size], unsigned char written)
+{
+    sg_io_hdr_t io{};
+    io.info = info;
+    io.status = status;
+    io.sbp = sense;
+    io.mx_sb_len = static_cast<unsigned char>(Size);
+    io.sb_len_wr = written;
+    io.dxfer_len = 252;
+    return io;
+}
+
 class Completion : public ::testing::TestWithParam<CompletionCase>
 {
 };
@@ -73,18 +89,12 @@
     // sense bytes of a case must fit into these 32.
     unsigned char sense[32] = {};
     std::copy(c.sense.begin(), c.sense.end(), sense);
-    sg_io_hdr_t io{};
-    io.info = c.info;
-    io.status = c.status;
+    sg_io_hdr_t io = completedRequest(c.info, c.status, sense, static_cast<unsigned char>(c.sense.size()));
     // The sg driver gives the status a second time, shifted right by one: 02h (check condition)
     // becomes 01h.
     io.masked_status = static_cast<unsigned char>(c.status >> 1);
     io.host_status = c.hostStatus;
     io.driver_status = c.driverStatus;
-    io.sbp = sense;
-    io.mx_sb_len = sizeof(sense);
-    io.sb_len_wr = static_cast<unsigned char>(c.sense.size());
-    io.dxfer_len = 252;
     io.resid = c.resid;
     // No case expects -1, so a path that leaves the count unset fails the check below.
     int transferred = -1;
@@ -97,15 +107,9 @@
 TEST(Completion, TheDebugLineShowsTheStatusAndEverySenseByte)
 {
     unsigned char sense[32] = {0x70, 0x00, 0x05};
-    sg_io_hdr_t io{};
-    io.info = 1;
-    io.status = 0x02;
+    sg_io_hdr_t io = completedRequest(1, 0x02, sense, 3);
     io.masked_status = 0x01;
     io.driver_status = 0x08;
-    io.sbp = sense;
-    io.mx_sb_len = 32;
-    io.sb_len_wr = 3;
-    io.dxfer_len = 252;
     int transferred = 0;
     process_scsi_completion(&io, &transferred, "get_unit_temp");
     // Only the 3 bytes that sb_len_wr counts are dumped, not the 32 of the buffer. The statuses
@@ -120,13 +124,8 @@
 {
     // Descriptor format, where the key is in byte 1.
     unsigned char sense[8] = {0x72, 0x05};
-    sg_io_hdr_t io{};
-    io.info = 1;
-    io.status = 0x02;
-    io.sbp = sense;
-    io.mx_sb_len = sizeof(sense);
-    io.sb_len_wr = 200;
-    io.dxfer_len = 252;
+    // 200 bytes reported as written into a buffer of 8.
+    sg_io_hdr_t io = completedRequest(1, 0x02, sense, 200);
     int transferred = 0;
     // The key lies within the 8 bytes and is still found. The log shows the reported count of 200
     // unchanged, while the dump ends at mx_sb_len.
